The history tests for the linear calculation screen check how many lines are stored, but not what the stored lines hold. An error that altered a stored line while it is browsed, recalled or edited could pass unnoticed, and so could one that stored the wrong text on EXE. Please have the tests confirm that browsing and editing leave the stored lines as they were, and that running a shown or edited line adds exactly that line as the newest. Also cover paging once the history is full and older lines have been dropped.

The fixture for these tests gives me two views of the history: the input line that the cursor keys bring onto the screen, and the count from item_replay_count. After store_three types its three sums, it asserts that the count is 3 and goes no further. The content of the store is therefore tested only indirectly, through whichever line a later key sequence happens to show.

That leaves a gap in what the tests can detect. Taking a line for editing is meant to work on a copy in the screen's tokens, while the history item keeps its own bytes. If a fault wrote the edited text back over the stored entry, the count would still be 3 and the input line would still look right. The test of taken lines compares line() and row(1) with the edited text, and both would agree with such a fault.

The key sequence "LEFT 4" shows this well. From the three stored sums it takes 3+3 with the cursor at its end and produces 3+34. The present checks are satisfied as soon as the input line and row 1 read 3+34. With the stored lines compared as well, the same case also requires the history to read 1+1, 2+2, 3+3 at that moment, so a recall that damaged its source would fail there and name the keys that caused it.

The EXE part of KeysWhileALineIsShown has a similar weakness. After "AC UP UP EXE" it expects 2+2 on row 1, 4 at the right of row 2, and a count of 4. A count of 4 would also result from appending 3+3, or from appending an empty text. The expectation I want is the full sequence 1+1, 2+2, 3+3, 2+2, which fixes the content of the new entry, its position at the newest end, and the survival of the three older ones.

The storage header already declares what I need: item_replay_line_get copies line n, where 1 is the oldest, into a buffer with room for 256 bytes. A fixture helper named stored can walk from 1 to item_replay_count and return the texts oldest first. Reading through the storage interface is better than paging with UP and comparing the screen, because paging is the behaviour under test, and an error in it could hide an error in the store.

The stored texts are tokens, so the plus sign arrives as byte 0x89, just as it does in the input line. The existing line function already replaces that byte with '+', but the loop sits inside it. I prefer to move the loop into a small function called with_plus and let both line and stored use it, so that the two sides of a comparison are always written the same way. What line returns stays the same.

Inside stored, a failed read should be reported and not silently turn into an odd string. I expect item_replay_line_get to answer true for each number in range and put the line number in the message. The buffer starts zeroed, so a failed read adds an empty string and the comparison that follows fails as well. The vector needs its own include, since the file should not lean on the fixture header for it.

For the tests that only look or edit, one comparison per case is enough. In the table of cursor keys it runs after each sequence, so both browsed and taken lines are covered. In AfterAResultOnlyLeftAndRightRecall the last check becomes that the store still reads 1+1, 2+2 once LEFT has recalled the newest line. In KeysWhileALineIsShown the comparison comes after DEL, FRAC and the digit 5, none of which should store anything.

Running an edited line deserves a test of its own, because the present EXE check runs a line exactly as it was shown. I use three cases in sequence: "LEFT 4" gives 3+34 with result 37, "DOWN RIGHT 9" gives 91+1 with result 92, and "UP LEFT 5" takes the 91+1 that was just stored and gives 91+15 with result 106. Before each EXE the store must be unchanged, and after it the edited text must be the one new entry at the end. The third case also shows that a freshly stored line can be recalled and edited in its turn.

The results are right-aligned on row 2, as the existing check for the value 4 shows by padding with RUNMAT_COLUMNS - 1 blanks. For results of two and three digits the padding follows from the length of the text, so 37 is preceded by 19 blanks and 106 by 18. I keep this check because it shows that EXE evaluated the edited line and not the one it came from.

The remaining gap is a full history. The storage header says that the lines use at most 256 bytes and that the oldest are dropped to make room. With three short sums that never happens, so nothing exercises paging when the first line typed is no longer the oldest one kept. Fifty different lines from 10+111 to 59+111 take seven bytes each with their zero byte, which is 350 bytes in all, so some of them must go.

I do not want that test to fix the exact number kept. Thirty-six lines of seven bytes make 252 bytes and a thirty-seventh would pass the limit, so 36 is the likely answer, but that figure belongs to a test of the storage module. Here it is enough that fewer lines are kept than were typed, that they are the most recent ones in order, and that their bytes stay within ITEM_REPLAY_BYTES. Then DOWN on a fresh line must show the first kept line and UP the last, and the store must read the same afterwards.

All of this reads the store between calls to type, which returns only once the calculator waits for the user again, and the existing count checks already rely on the same moment. The count assertions stay beside the new comparisons, since a wrong count is the quicker message to read. The expectations follow from the storage header and from the behaviour the tests already fix, so I expect no change to the program itself. The fifty-line test types 350 keys to enter its lines, which is the main cost I accept.

@@ -1,9 +1,11 @@
 // Paging through the stored input lines on a fresh line of the linear calculation screen, end
 // to end through the headless calculator: which line the cursor keys show, where the cursor
-// stands when a line is taken for editing, and what the other keys do while a line is shown.
+// stands when a line is taken for editing, what the other keys do while a line is shown, and
+// what the history holds before and after.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apps/runmat/tests/runmat_linear_fixture.h"
 #include "base/display.h"
@@ -16,18 +18,34 @@
 class LinearHistory : public LinearFixture {
   protected:
     LinearHistory() : LinearFixture("runmat_history_") {}
-    // The input line's tokens, with the plus token (0x89) shown as '+'.
-    static std::string line() {
-        std::string out = LinearFixture::line();
+    using Lines = std::vector<std::string>;
+    // A token text with the plus token (0x89) shown as '+'.
+    static std::string with_plus(std::string out) {
         for (char& c : out) {
             if (static_cast<uint8_t>(c) == 0x89) c = '+';
         }
         return out;
     }
+    // The input line's tokens, as with_plus shows them.
+    static std::string line() { return with_plus(LinearFixture::line()); }
+    // The lines the history holds, oldest first, as with_plus shows them.
+    static Lines stored() {
+        Lines out;
+        const int32_t count = item_replay_count();
+        for (int32_t n = 1; n <= count; ++n) {
+            uint8_t text[ITEM_REPLAY_BYTES] = {};
+            EXPECT_TRUE(item_replay_line_get(n, text)) << "stored line " << n;
+            out.push_back(with_plus(reinterpret_cast<const char*>(text)));
+        }
+        return out;
+    }
+    // What the history holds after store_three.
+    const Lines three{"1+1", "2+2", "3+3"};
     // Three stored lines, oldest first: 1+1, 2+2, 3+3; then a fresh, empty line.
     void store_three() {
         ASSERT_TRUE(calc->type("1 + 1 EXE 2 + 2 EXE 3 + 3 EXE AC"));
         ASSERT_EQ(item_replay_count(), 3);
+        ASSERT_EQ(stored(), three);
     }
 };
 
@@ -71,6 +89,7 @@
         EXPECT_EQ(row(1), c.shown) << c.keys;
         EXPECT_EQ(line(), c.shown) << c.keys;
         EXPECT_EQ(s.history_browse, c.browse) << c.keys;
+        EXPECT_EQ(stored(), three) << c.keys;
         if (c.browse == 0) {
             EXPECT_EQ(s.tok_cursor, c.tok_cursor) << c.keys;
             EXPECT_EQ(s.history_index, 0) << c.keys;
@@ -95,6 +114,33 @@
         ASSERT_TRUE(calc->type(c.keys));
         EXPECT_EQ(line(), c.line) << c.keys;
         EXPECT_EQ(row(1), c.line) << c.keys;
+        EXPECT_EQ(stored(), three) << c.keys << ": the stored line is not the one edited";
+    }
+}
+
+// EXE on a taken line stores it as edited, behind the others; the line it came from stays.
+TEST_F(LinearHistory, AnEditedLineIsStoredBehindTheOthers) {
+    store_three();
+    const struct {
+        const char* keys;
+        const char* line;
+        const char* result;
+    } cases[] = {
+        {"LEFT 4", "3+34", "37"},        // from the newest line
+        {"DOWN RIGHT 9", "91+1", "92"},  // from the oldest
+        {"UP LEFT 5", "91+15", "106"},   // from the line stored just before
+    };
+    Lines want = three;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(calc->type("AC"));
+        ASSERT_TRUE(calc->type(c.keys));
+        EXPECT_EQ(stored(), want) << c.keys << " before EXE";
+        ASSERT_TRUE(calc->type("EXE"));
+        want.push_back(c.line);
+        EXPECT_EQ(stored(), want) << c.keys;
+        EXPECT_EQ(row(1), c.line) << c.keys;
+        const std::string result = c.result;
+        EXPECT_EQ(row(2), std::string(RUNMAT_COLUMNS - result.size(), ' ') + result) << c.keys;
     }
 }
 
@@ -122,6 +168,7 @@
     EXPECT_EQ(line(), "2+2");
     EXPECT_EQ(runmat_screen_state().tok_cursor, 4);
     EXPECT_EQ(runmat_screen_state().result_shown, 0);
+    EXPECT_EQ(stored(), (Lines{"1+1", "2+2"}));
 }
 
 TEST_F(LinearHistory, KeysWhileALineIsShown) {
@@ -135,11 +182,38 @@
     EXPECT_EQ(line(), "5");
     EXPECT_EQ(row(1), "5");
     EXPECT_EQ(runmat_screen_state().history_browse, 0);
-    // EXE runs the shown line.
+    EXPECT_EQ(stored(), three) << "nothing is stored before EXE";
+    // EXE runs the shown line and stores it once more, as the newest.
     ASSERT_TRUE(calc->type("AC UP UP EXE"));
     EXPECT_EQ(row(1), "2+2");
     EXPECT_EQ(row(2), std::string(RUNMAT_COLUMNS - 1, ' ') + "4");
     EXPECT_EQ(item_replay_count(), 4);
+    EXPECT_EQ(stored(), (Lines{"1+1", "2+2", "3+3", "2+2"}));
+}
+
+// Fifty lines of seven bytes (the zero byte included) pass the room of the history: the oldest
+// are dropped, and down starts at the oldest line still kept.
+TEST_F(LinearHistory, AFullHistoryPagesThroughTheLinesKept) {
+    Lines typed;
+    for (char tens = '1'; tens <= '5'; ++tens) {
+        for (char ones = '0'; ones <= '9'; ++ones) {
+            const std::string number_keys = {tens, ' ', ones};
+            ASSERT_TRUE(calc->type(number_keys + " + 1 1 1 EXE"));
+            typed.push_back(std::string{tens, ones} + "+111");
+        }
+    }
+    const Lines kept = stored();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), typed.size());
+    EXPECT_EQ(kept, Lines(typed.end() - item_replay_count(), typed.end())) << "the newest stay";
+    size_t bytes = 0;
+    for (const std::string& text : kept) bytes += text.size() + 1;
+    EXPECT_LE(bytes, ITEM_REPLAY_BYTES);
+    ASSERT_TRUE(calc->type("AC DOWN"));
+    EXPECT_EQ(row(1), kept.front());
+    ASSERT_TRUE(calc->type("AC UP"));
+    EXPECT_EQ(row(1), kept.back());
+    EXPECT_EQ(stored(), kept);
 }
 
 }  // namespace
